The chat tests should say more about what a message carries after a reply or an edit has been started. The table of send cases has no way to start from a drafted reply, and its text channel case expects `reply_to: None`. Please cover a reply sent with a file, a reply drafted before switching to the call chat or to another text channel, and cancelling a reply or an edit before sending. Refusals of pins, reactions and edits should also be shown not to bring a sent reply back. A wrong reply target puts a message in the wrong context, so this matters.

The composer has two modes that change what `SendChat` means: a drafted reply adds a target to the message, and an edit turns the text into a change of an existing line. The program has an event to leave each mode, `CancelReply` and `CancelEdit`. What matters to the user is the command that goes out afterwards, so the tests should compare that command and not stop at the state flag.

The `Sending` table is the natural place for combinations, but its `Case` ends at `rows_after` and carries nothing about a reply. The text channel case sends "hello" with row 1 finished as file 9 and expects `files: [9], reply_to: None`. If the reducer lost the reply target whenever files were attached, this case would still pass, because no draft exists when it sends.

I give `Case` an optional reply target as its last member, with an empty default. The existing cases then keep their initialisers and their meaning, and only a case that wants a draft has to name one. A separate test for replies with files would repeat the loop that sets the rows and compares the commands, so extending the table is the smaller step.

The order inside the loop matters. The draft has to be made while channel 20 is still the open one, so `ReplyTo` goes before the `ShowVoiceChat` that a case without a text channel triggers. If it came after, the call chat case would probably draft nothing at all and would prove nothing about a draft left behind in the text channel.

With the new member, one case sends "hello" with file 9 finished, a second row that failed with "too big", and a reply to message 4. The present text channel case yields `files: [9], reply_to: None`, while the new case must yield `files: [9], reply_to: Some(4)`, with both rows cleared. The other new case drafts the same reply, switches to the call chat and sends "hi". It must yield the plain `SendChat { text: "hi" }`, since that command has no field for a reply.

The loop also gains a check on the draft itself: once a message has gone out in the text channel, the window must hold no reply. I limit this to cases that show the text channel and expect a command. Whether a draft survives a trip to the call chat is a separate question, and I prefer not to fix an answer to it in this table. For the older cases the check holds trivially, because they never draft anything.

Cancelling is a sequence and not a single send, so it gets its own test. A reply to 4 is drafted and cancelled, and the message "first" must go out with `reply_to: None`. I then refuse that message. The text has to come back in `restore_text`, but no reply may come back with it, which would catch a cancelled target that is still remembered somewhere for the restore.

The same test goes on to a draft that the user did not make directly. "second" is sent as a reply to 4 and refused, so the draft returns with its id. Cancelling has to work on that restored draft as well, and sending "second" again must then carry `None`. I reset `restore_text` between the two halves so that the first refusal leaves nothing behind for the second.

Drafts live in the window of a channel, which is why the tests read them through `news()`. A short test makes that visible in a command: the reply is drafted in 20, channel 21 is opened and its page arrives, and a message sent there must name channel 21 and `reply_to: None`. I feed the page for 21 before sending, so that the window is not still waiting for its newest page and the comparison covers the message alone.

The table of refusals currently compares the notice text and checks that the notice has id 0. It starts from a reducer that has sent nothing, so it cannot show whether a refused pin, reaction or edit is mistaken for a refused message. Sending a reply first makes that visible: after the flagged refusal, neither `restore_text` nor the reply may be set. The notices stay the same, since the expected texts in the cases are untouched.

For edits I append the cancel at the end of the existing test, where line 7 is already marked as ours and the pin checks are done. The text I send afterwards is "m7", exactly what line 7 holds. Sent during the edit, it would count as unchanged and produce no command; after `CancelEdit` it must go out as a new message with `files: []` and `reply_to: None`. An arbitrary text would also tell an edit from a new message, but this one additionally catches a comparison with the old line that outlives the edit.

I leave one thing unasserted on purpose: whether the draft stays when an upload still running holds the message back. It probably does, but that has to be checked in the reducer before a test states it. The new expectations use the full log form of each command, as the neighbouring ones do, so a failure prints the two messages side by side. No new include is needed, because the events and helpers come from headers these tests already use.

@@ -77,6 +77,8 @@
     std::vector<Upload> rows;
     Texts want;
     std::size_t rows_after;
+    // The message in channel 20 that a reply is drafted to before anything else happens.
+    std::optional<std::uint64_t> reply_to = {};
   };
   // A failed row does not hold a message back: with rows 1 (file 7) and 2 ("too big") the send
   // carries [7] and both rows are cleared. A row with neither id nor error blocks the send, and
@@ -100,9 +102,19 @@
        {row(1, 9)},
        {"Session(SendTextChat { channel_id: 20, text: \"hello\", files: [9], reply_to: None })"},
        0},
+      {"a reply with a file and a failed upload",
+       true,
+       "hello",
+       {row(1, 9), row(2, std::nullopt, "too big")},
+       {"Session(SendTextChat { channel_id: 20, text: \"hello\", files: [9], reply_to: Some(4) })"},
+       0,
+       4},
+      {"a reply drafted before the call chat is shown", false, "hi", {}, {"Session(SendChat { text: \"hi\" })"}, 0, 4},
   };
   for (const auto& c : cases) {
     ChatReducer r;
+    // Drafted while channel 20 is still open, so that the call chat cases have a draft to ignore.
+    if (c.reply_to) r.apply(Event::ReplyTo{*c.reply_to});
     if (!c.text_channel) r.apply(Event::ShowVoiceChat{});
     // The rows are written straight into the state, so no effects of starting an upload get into
     // the comparison.
@@ -112,6 +124,8 @@
     // A copy of the text is kept exactly when something went out, so an empty want also demands
     // that sent_text is unset.
     EXPECT_EQ(r.state.sent_text.has_value(), !c.want.empty()) << c.name;
+    // A message sent in the text channel uses the draft up.
+    EXPECT_FALSE(c.text_channel && !c.want.empty() && r.news().reply) << c.name;
   }
 
   // Not connected: nothing.
@@ -147,6 +161,46 @@
   EXPECT_FALSE(r.state.sent_text);
   r.apply(rejected("late"));
   EXPECT_FALSE(r.state.restore_text);
+}
+
+TEST(ChatEventsTest, ACancelledReplyLeavesAPlainMessage) {
+  ChatReducer r;
+  r.apply(Event::ReplyTo{4});
+  ASSERT_TRUE(r.news().reply);
+  EXPECT_EQ(r.apply(Event::CancelReply{}), Texts{});
+  EXPECT_FALSE(r.news().reply);
+  EXPECT_EQ(r.apply(Event::SendChat{"first"}),
+            Texts{"Session(SendTextChat { channel_id: 20, text: \"first\", files: [], reply_to: None })"});
+
+  // The refusal brings the text back, but not the reply that was cancelled before the send.
+  r.apply(rejected("slow down"));
+  EXPECT_EQ(r.state.restore_text, "first");
+  EXPECT_FALSE(r.news().reply);
+
+  // A draft that a refusal brought back can be cancelled like one the user made.
+  r.state.restore_text.reset();
+  r.apply(Event::ReplyTo{4});
+  r.apply(Event::SendChat{"second"});
+  r.apply(rejected("slow down"));
+  ASSERT_TRUE(r.news().reply);
+  EXPECT_EQ(r.news().reply->id, 4u);
+  r.apply(Event::CancelReply{});
+  EXPECT_FALSE(r.news().reply);
+  EXPECT_EQ(r.apply(Event::SendChat{"second"}),
+            Texts{"Session(SendTextChat { channel_id: 20, text: \"second\", files: [], reply_to: None })"});
+}
+
+TEST(ChatEventsTest, AReplyDraftedInOneChannelStaysOutOfAnother) {
+  ChatReducer r;
+  r.state.channels.push_back(channel(21, "dev", proto::control::ChannelKind::Text));
+  r.apply(Event::ReplyTo{4});
+  ASSERT_TRUE(r.news().reply);
+  r.apply(Event::OpenText{21});
+  // The page comes in first, so that the send has no newest page left to wait for.
+  r.apply(history(21, entries(1, 10)));
+  EXPECT_FALSE(r.state.text_chats.at(21).reply);
+  EXPECT_EQ(r.apply(Event::SendChat{"x"}),
+            Texts{"Session(SendTextChat { channel_id: 21, text: \"x\", files: [], reply_to: None })"});
 }
 
 TEST(ChatEventsTest, SendingFromAnOlderStretchReopensTheNewest) {
@@ -174,7 +228,12 @@
   };
   for (const auto& c : cases) {
     ChatReducer r;
+    // A reply is on its way, and a refusal of something else must not bring it back.
+    r.apply(Event::ReplyTo{4});
+    r.apply(Event::SendChat{"yes"});
     r.apply(rejected("no", c.history, c.edit, c.react, c.pin));
+    EXPECT_FALSE(r.state.restore_text) << c.notice;
+    EXPECT_FALSE(r.news().reply) << c.notice;
     EXPECT_EQ(r.news().lines.back().text, c.notice);
     EXPECT_EQ(r.news().lines.back().id, 0u);
   }
@@ -326,6 +385,15 @@
   EXPECT_EQ(r.apply(Event::PinMessage{4, true}),
             Texts{"Session(PinMessage { channel_id: 20, message_id: 4, pinned: true })"});
   EXPECT_EQ(r.apply(Event::PinMessage{0, true}), Texts{});
+
+  // After a cancelled edit the composer sends new messages again, even with the text that line 7
+  // holds, which would count as unchanged during the edit.
+  r.apply(Event::EditMessage{7});
+  ASSERT_TRUE(r.news().editing);
+  EXPECT_EQ(r.apply(Event::CancelEdit{}), Texts{});
+  EXPECT_FALSE(r.news().editing);
+  EXPECT_EQ(r.apply(Event::SendChat{"m7"}),
+            Texts{"Session(SendTextChat { channel_id: 20, text: \"m7\", files: [], reply_to: None })"});
 }
 
 TEST(ChatEventsTest, TypingIsThrottledAndNeverAnnouncedInTheCallChat) {
